The draw tests judge each quad by its centre pixel. Each quad is two triangles, and that pixel lies on the edge they share, so a draw that loses a triangle can still pass. In the table of indexed draws, a quad that should be absent also passes if something of the wrong colour is drawn there.

Make the buffer and memory draw tests notice a missing or stray triangle, and require the cleared screen where nothing should be drawn. Also cover draws of an odd number of triangles, with and without indices, so that start positions and primitive counts are really tested.

The tests in question draw 8 by 8 quads along the top of the screen and then read one pixel from each quad they check. For a quad that begins at x = 0 the pixel is (4, 4), and for the quad drawn from memory with indices it is (20, 4). A quad here is a triangle list of two triangles, divided from the top right corner to the bottom left one. For the first quad that edge is the line x + y = 8, and (4, 4) lies exactly on it.

Direct3D 9 puts pixel centres on integer coordinates, so the sample point is on the shared edge itself and not merely near it. The fill rule gives such a pixel to one of the two triangles. The test therefore sees one triangle and learns nothing about the other.

That matters because these tests are largely about counts. The declaration test draws with VYRDrawPrimitive, whose comment says that the primitive type and the count of 2 come from the buffer. If the engine passed 1 instead, and the remaining triangle were the one that owns the centre, Pixel(4, 4) would still be 0xff00ff00 and the check would pass. With samples on both sides of the edge, (2, 2) and (6, 6), the lower right sample stays at 0xff000000 and the check fails.

The table of indexed draws has a second weakness. It compares Pixel(i * 8 + 4, 4) == colors[i] with a flag. Where the flag is false, any colour other than the expected one satisfies the check. Suppose a wrong base vertex put something blue, 0xff0000ff, over the first quad, whose own colour is red. The comparison with 0xffff0000 is false, the flag is false, and the case passes although a stray shape is on the screen. The comment above that loop says that stray quads are caught, but this holds only for a stray quad of the right colour.

The remedy for the table is to compare colours and not truth values. If a triangle should be drawn, its sample must have the quad's colour; if not, it must have the cleared colour. FlatScreen clears to 0xff000000 by default, and the check after the refused draws already relies on that value, so I give it a name, kCleared, and use it wherever an untouched screen is expected. In the blue example the expected value becomes 0xff000000 and the actual one is 0xff0000ff, so the case fails and prints both colours.

For the sample points I add two small functions to the fixture class, UpperLeft and LowerRight, which read (left + 2, 2) and (left + 6, 6). The coordinate sums relative to the quad are 4 and 12, well on either side of 8, so neither point depends on the fill rule. ExpectQuad builds on them for a quad that should have one colour throughout. It also keeps the centre check, so nothing that is tested today is lost.

I considered simply moving the single sample off the diagonal. That would remove the dependence on the fill rule, but it would still look at only one triangle. Reading the whole 8 by 8 area would be more thorough, but it would also tie the tests to the treatment of the outer edges, which is not what they are about. Two interior points and the centre are enough to tell the triangles apart.

Once the samples can distinguish triangles, the table can describe them. The flags become two per quad, upper left first and lower right second, and the five existing cases keep their meaning, with both flags of a quad equal. I then add cases that draw an odd number of triangles, because only those show a start position and a count with a precision finer than a whole quad.

The new indexed cases stay within the ranges that the present cases already use. VYRDrawIndexedPrimitiveType1(3, 1) starts at the second triangle of the first quad, since three indices make a triangle. VYRDrawIndexedPrimitiveType2(4, 4, 1) moves indices 0 to 2 to vertices 4 to 6, the first triangle of the green quad. VYRDrawIndexedPrimitiveEx(9, 4, 8, 1) uses the same base and vertex count as the existing case from index 6, but begins one triangle later, so it shows the second triangle of the blue quad. VYRDrawIndexedPrimitiveEx(0, 0, 12, 3) shows the red quad and half of the green one.

The centre needs care in these partial cases. When only one triangle of a quad is drawn, the colour at the centre depends on which triangle owns the edge, and a test of the engine should not fix that. So the table checks the centre only when the two flags of a quad agree. In that situation the expected colour is certain, and this covers every case that the table has today.

Draws without indices deserve the same precision. VYRDrawPrimitiveEx takes a start vertex and a primitive count, and the neighbouring tests probably use it only where it is refused. A short test over one Quad buffer draws a single triangle from vertex 0 and then from vertex 3. The first run must colour only the upper left sample and the second only the lower right one. If the start were treated as a triangle number or ignored, the second run would fail.

In the memory-draw test, the check after the refused calls now covers the full quad at x = 0. A refused call that drew even one triangle of the red quad would be seen. I put a check of the green quad at x = 8 beside it. VYRDrawPrimitiveUP is what made the engine forget the buffer, and its own pixels should be confirmed as well as its result code. The blue quad from VYRDrawIndexedPrimitiveUP and the final red quad over the rebound buffers get the same full check.

Three comments have to follow the code. The one on the fixture class speaks of "the two helpers", which is no longer clear once there are more, so it names BufferOf and IndicesOf. The one above the refused-draw check speaks of a single pixel and should refer to the quad. The remark about the sample points being the quad centres gives way to an explanation of why an undrawn triangle must show the cleared screen.

The engine itself is not touched. All the new expectations follow from the documented meaning of the arguments and from the vertex order of the quads, so a correct engine passes them. The colours stay opaque and uniform across each quad, so neither interpolation nor blending can alter a sampled value. Each failure message of the new colour checks names the draw and the sample, which should make a wrong count or offset easy to recognise.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// The two helpers build the buffers the draws read. They hand back an object that the test closes
-// itself, and they check with EXPECT_EQ because ASSERT_EQ cannot be used in a function that
+// BufferOf and IndicesOf build the buffers the draws read. They hand back an object that the test
+// closes itself, and they check with EXPECT_EQ because ASSERT_EQ cannot be used in a function that
 // returns a value.
 class Drawing : public RenderTest {
  protected:
+  // What FlatScreen clears to when it is given no colour.
+  static constexpr D3DCOLOR kCleared = 0xff000000u;
+
+  // The quads drawn here are 8 x 8 pixels at the top of the screen, cut in two triangles from the
+  // top right corner to the bottom left. The cut runs through the centre pixel (left + 4, 4), so
+  // the centre shows one triangle and tells nothing of the other. These two pixels lie clear of
+  // the cut, one on each side.
+  static D3DCOLOR UpperLeft(LONG left) { return Pixel(left + 2, 2); }
+  static D3DCOLOR LowerRight(LONG left) { return Pixel(left + 6, 6); }
+
+  // The quad that begins at `left` has one colour: both triangles and the cut between them.
+  static void ExpectQuad(LONG left, D3DCOLOR color, const char* what) {
+    EXPECT_EQ(UpperLeft(left), color) << what << ": upper left triangle";
+    EXPECT_EQ(LowerRight(left), color) << what << ": lower right triangle";
+    EXPECT_EQ(Pixel(left + 4, 4), color) << what << ": centre, on the cut";
+  }
+
   // A managed vertex buffer of declaration 3 holding the vertices.
   static VYRIVB* BufferOf(const std::vector<ColorTexVertex>& vertices, DWORD primitive_type, DWORD primitives) {
     void* buffer = nullptr;
@@ -102,7 +119,8 @@
   // buffer was made.
   ASSERT_EQ(VYRDrawPrimitive(), D3D_OK);
   VYREndScene();
-  EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);
+  // A count of 1 would leave the lower right triangle undrawn.
+  ExpectQuad(0, 0xff00ff00u, "the buffer's own type and count");
   KZInterfaceClose(buffer);
 }
 
@@ -129,18 +147,41 @@
     // A plain function pointer takes only lambdas without captures, so the draws rely on the
     // buffers set as current in the loop.
     HRESULT (*draw)();
-    bool drawn[3];
+    // For each quad its upper left triangle, then its lower right one.
+    bool drawn[3][2];
   };
   // The base vertex is added to each index. Base 8 turns indices 0 to 3 into vertices 8 to 11, the
   // third quad. Starting at index 6 with base 4 turns 4 to 7 into the same vertices.
   const Case cases[] = {
-      {"indexed: the buffer's count from index 0", [] { return VYRDrawIndexedPrimitive(); }, {true, false, false}},
-      {"indexed from index 6", [] { return VYRDrawIndexedPrimitiveType1(6, 2); }, {false, true, false}},
-      {"indexed with base vertex 8", [] { return VYRDrawIndexedPrimitiveType2(8, 4, 2); }, {false, false, true}},
+      {"indexed: the buffer's count from index 0",
+       [] { return VYRDrawIndexedPrimitive(); },
+       {{true, true}, {false, false}, {false, false}}},
+      {"indexed from index 6",
+       [] { return VYRDrawIndexedPrimitiveType1(6, 2); },
+       {{false, false}, {true, true}, {false, false}}},
+      {"indexed with base vertex 8",
+       [] { return VYRDrawIndexedPrimitiveType2(8, 4, 2); },
+       {{false, false}, {false, false}, {true, true}}},
       {"indexed from 6, base 4: the third quad",
        [] { return VYRDrawIndexedPrimitiveEx(6, 4, 8, 2); },
-       {false, false, true}},
-      {"two quads from index 0", [] { return VYRDrawIndexedPrimitiveEx(0, 0, 12, 4); }, {true, true, false}},
+       {{false, false}, {false, false}, {true, true}}},
+      {"two quads from index 0",
+       [] { return VYRDrawIndexedPrimitiveEx(0, 0, 12, 4); },
+       {{true, true}, {true, true}, {false, false}}},
+      // Odd counts split a quad. Three indices make a triangle, so the second triangle of a quad
+      // starts three indices after the first.
+      {"one triangle from index 3",
+       [] { return VYRDrawIndexedPrimitiveType1(3, 1); },
+       {{false, true}, {false, false}, {false, false}}},
+      {"one triangle with base vertex 4",
+       [] { return VYRDrawIndexedPrimitiveType2(4, 4, 1); },
+       {{false, false}, {true, false}, {false, false}}},
+      {"one triangle from 9, base 4: the end of the third quad",
+       [] { return VYRDrawIndexedPrimitiveEx(9, 4, 8, 1); },
+       {{false, false}, {false, false}, {false, true}}},
+      {"three triangles from index 0",
+       [] { return VYRDrawIndexedPrimitiveEx(0, 0, 12, 3); },
+       {{true, true}, {true, false}, {false, false}}},
   };
   for (const Case& c : cases) {
     // The screen is wiped for each case, or a quad left by an earlier one would count as drawn.
@@ -150,11 +191,40 @@
     VYRBeginScene();
     EXPECT_EQ(c.draw(), D3D_OK) << c.name;
     VYREndScene();
-    // The sample points are the quad centres, x = 4, 12 and 20. Comparing with the flag catches a
-    // stray quad as well as a missing one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(i * 8 + 4, 4) == colors[i], c.drawn[i]) << c.name << " quad " << i;
+    // A triangle that is not drawn must leave the cleared screen, which catches a stray one
+    // whatever its colour.
+    for (int i = 0; i < 3; ++i) {
+      const LONG left = i * 8;
+      const D3DCOLOR upper_left = c.drawn[i][0] ? colors[i] : kCleared;
+      const D3DCOLOR lower_right = c.drawn[i][1] ? colors[i] : kCleared;
+      EXPECT_EQ(UpperLeft(left), upper_left) << c.name << ", quad " << i << ": upper left triangle";
+      EXPECT_EQ(LowerRight(left), lower_right) << c.name << ", quad " << i << ": lower right triangle";
+      // With one triangle drawn, the centre depends on which of the two owns the cut.
+      if (upper_left == lower_right) {
+        EXPECT_EQ(Pixel(left + 4, 4), upper_left) << c.name << ", quad " << i << ": centre";
+      }
+    }
   }
   KZInterfaceClose(indices);
+  KZInterfaceClose(buffer);
+}
+
+// Without indices the vertices are read in order. Quad lists the upper left triangle as vertices
+// 0 to 2 and the lower right one as 3 to 5.
+TEST_F(Drawing, DrawsWithoutIndicesFromAStartVertex) {
+  const D3DCOLOR red = 0xffff0000u;
+  VYRIVB* buffer = BufferOf(Quad(0, 0, 8, 8, red), D3DPT_TRIANGLELIST, 2);
+  VYRSetSysVertexDeclaration(3);
+  // The start counts vertices, not triangles, and the count of 1 overrides the buffer's 2.
+  for (DWORD start : {0u, 3u}) {
+    FlatScreen();
+    VYRSetVertexBuffer(0, buffer);
+    VYRBeginScene();
+    EXPECT_EQ(VYRDrawPrimitiveEx(start, 1), D3D_OK) << "from vertex " << start;
+    VYREndScene();
+    EXPECT_EQ(UpperLeft(0), start == 0 ? red : kCleared) << "from vertex " << start;
+    EXPECT_EQ(LowerRight(0), start == 3 ? red : kCleared) << "from vertex " << start;
+  }
   KZInterfaceClose(buffer);
 }
 
@@ -178,16 +248,18 @@
   EXPECT_EQ(VYRDrawIndexedPrimitive(), D3DERR_INVALIDCALL);
   EXPECT_EQ(VYRDrawIndexedPrimitiveType1(0, 2), D3DERR_INVALIDCALL);
   VYREndScene();
-  // The red quad of the forgotten buffer would cover this pixel had one of the four refused calls
-  // drawn.
-  EXPECT_EQ(Pixel(4, 4), 0xff000000u);
+  // The red quad of the forgotten buffer, or a triangle of it, would show here had one of the four
+  // refused calls drawn.
+  ExpectQuad(0, kCleared, "after the refused draws");
+  // The draw from memory covered its own quad, and the refused calls left it alone.
+  ExpectQuad(8, 0xff00ff00u, "draw from memory");
 
   const std::vector<ColorTexVertex> quad = Quad(16, 0, 24, 8, 0xff0000ffu);
   const WORD list[] = {0, 1, 2, 3, 4, 5};
   VYRBeginScene();
   ASSERT_EQ(VYRDrawIndexedPrimitiveUP(quad.data(), list, 0, 6, D3DPT_TRIANGLELIST, 2, sizeof(ColorTexVertex)), D3D_OK);
   VYREndScene();
-  EXPECT_EQ(Pixel(20, 4), 0xff0000ffu);
+  ExpectQuad(16, 0xff0000ffu, "indexed draw from memory");
   EXPECT_EQ(Device()->current_index_buffer, nullptr);
   // Both are set again for real.
   VYRSetVertexBuffer(0, buffer);
@@ -196,7 +268,7 @@
   EXPECT_EQ(VYRDrawIndexedPrimitive(), D3D_OK);
   VYREndScene();
   // Red proves that setting the same two buffers again reached Direct3D and was not skipped.
-  EXPECT_EQ(Pixel(4, 4), 0xffff0000u);
+  ExpectQuad(0, 0xffff0000u, "both buffers set again");
   KZInterfaceClose(indices);
   KZInterfaceClose(buffer);
 }
